Whole texts go into the text area through SetText, SetText with a chunk plan, and SetTextBuf, and TMemo promises the same of all three. The tests check byte exactness and the fresh start for plain SetText only, and check the capacity limit only partly. The form with a plan is not tested at all. Hold all three to the same checks: exact bytes, caret, scroll and undo afresh even for a long new text, the capacity limit on both sides, and earlier snapshots left intact. Stored lines should also keep their bytes, and no lines should give empty text.

TMemo has three functions that replace the whole text: SetText with a string, SetText with a string and a ChunkPlan, and SetTextBuf with a NUL-terminated buffer. The comments in ui/memo.h describe the first two in terms of the third, as doing "the same". They all promise the caret at the start, the first line at the top, an empty undo history, and a refusal that leaves the text alone when it is too large.

The tests follow that promise unevenly. The loop in BytesComeBackExactly calls memo.SetText(std::string(text)) and nothing else, and NewTextStartsAfresh replaces its text the same way. RefusesTextLargerThanItsCapacity does call SetTextBuf, but only once and only with a text that is too long. None of these checks goes through the form that takes a plan.

This matters because the three forms do not share all their code. TMemo declares two private PutText overloads, one for a pointer and a length and one for a string and a plan. SetTextBuf therefore probably reaches the EDIT by another path than SetText does. A fault in one path would leave the checks of the other path green.

I want one small table that pairs a name with a function taking the memo and the text, with one row for each form. Each test that checks a shared promise loops over the table and puts the name in a SCOPED_TRACE, so that a failure says which form broke. A captureless lambda converts to a plain function pointer, so this needs no new include and no std::function.

Google Test's value-parameterised tests would be the obvious alternative. They would need a separate fixture class, and they would change the full names of the existing tests. The test reads LISTOK_TEST_ANSI_CODE_PAGE, so some build step runs it under a chosen code page, and that step may select tests by name. I would have to check that before renaming anything. A loop inside the existing TEST_F bodies avoids the question.

For the row with a plan I pass a default-constructed ChunkPlan. Its size is 0 and it has no chunks, so it describes none of the non-empty texts. The header says that a back end without chunks ignores the plan, and the EDIT control is such a back end. If the plan were believed, "first\r\nsecond" would come back with length 0 instead of 13, and the comparison of GetTextLen with text.size() would fail. A correct plan could not reveal that mistake. It would also require ChunkPlanner, which this test program may not link.

The order of the loops matters in the byte test. If the texts were the outer loop, each form after the first would be given the text that is already in the field, and a form that did nothing but return true would pass. With the forms outside and the texts inside, each call after the first replaces a different text. The five checks on each text stay as they are, and so does the check of the code page in front of the loop.

The fresh-start test has a second weakness. It scrolls down a text of 200 numbered lines and then puts in "other\r\ntext". Two lines probably fit into the field completely, so EM_GETFIRSTVISIBLELINE would probably answer 0 whether or not anything reset the scroll position. I keep that text and add a second one, "other\r\n" followed by the same 200 lines. That text is long enough for a left-over scroll position to show as a number above 0.

Each round of that test has to begin from the dirty state again, so filling, scrolling and typing move inside the loop. The two ASSERT lines about undo and the first visible line move with them, because they prove that there is something to reset. The ClearText part stays after the loop. It types its own "x" first, so it does not depend on which text the last round left.

In the capacity test the text "as it was" is never compared with anything. The present lines set the capacity to 5 and then accept "12345", which replaces it. The final comparison does catch a refusal that damages "12345", but two cases are missing. One is a refusal while the text in the field is already longer than the capacity. The other is acceptance by SetTextBuf at exactly 5 bytes.

Suppose SetTextBuf compared with "greater or equal" instead of "greater". It would then refuse "12345" at capacity 5. The present lines would still pass, because they give SetTextBuf only "1234\r\n", which is 6 bytes. In the new loop each form must refuse "123456" and "1234\r\n" while "as it was" stays, and must then accept "12345" and "123\r\n". The last of these is 5 bytes because a line break counts as two, so it also fixes how the length is measured. One more refusal at the end keeps the present check that an accepted text survives. SetCapacity only stores the number, so each round can raise it to MemoCapacity before putting the starting text back.

The snapshot promise is tested only against typing. TextSnapshot says that its buffers never change for as long as it is kept, and replacing the whole text is the largest change the field can undergo. I give this its own test next to the existing one. It takes a snapshot of "kept\r\n", puts in "new\r\ntext" through each form, and expects both the old snapshot and the new text to be right.

SetLines is a fourth way in, but it takes lines rather than a text and returns nothing, so it does not belong in the table. Its test uses only plain ASCII letters today. I add two lines made of EveryPlainByte, which must come back with CR LF after each, and an empty list, which must give an empty text. Both follow from the documented rule that each line is followed by CR LF. The header says nothing about SetLines and the caret, so I do not test that.

All the expectations come from the comments in the headers and from checks that already hold for one form, so I expect no change in the program to be necessary. The cost is running time, since the byte test now puts in each text three times, including the large one, which is slow under Wine. The large text is made of short lines for exactly that reason, so three passes should be acceptable.

@@ -29,6 +29,22 @@
             bytes += static_cast<char>(byte);
     return bytes;
 }
+
+// The ways to put in a whole text. TMemo promises the same of each, so the
+// tests of those promises go through them all.
+struct TextSetter {
+    const char* name;
+    bool (*set)(TMemo& memo, const std::string& text);
+};
+
+const TextSetter TextSetters[] = {
+    {"SetText", [](TMemo& memo, const std::string& text) { return memo.SetText(std::string(text)); }},
+    // The plan is of an empty text: the EDIT has no chunks, so the bytes
+    // count and the plan does not.
+    {"SetText with a plan",
+     [](TMemo& memo, const std::string& text) { return memo.SetText(std::string(text), ChunkPlan{}); }},
+    {"SetTextBuf", [](TMemo& memo, const std::string& text) { return memo.SetTextBuf(text.c_str()); }},
+};
 
 using MemoText = MemoWindow;
 
@@ -53,12 +69,16 @@
     if (const char* wanted = std::getenv("LISTOK_TEST_ANSI_CODE_PAGE")) {
         ASSERT_EQ(GetACP(), std::stoul(wanted));
     }
-    for (const std::string& text : texts) {
-        ASSERT_TRUE(memo.SetText(std::string(text))) << text.size();
-        EXPECT_EQ(memo.GetTextLen(), text.size());
-        EXPECT_EQ(memo.GetText(), text) << "code page " << GetACP();
-        EXPECT_TRUE(memo.TextEquals(text));
-        EXPECT_EQ(memo.Snapshot().ToString(), text);
+    // The texts change fastest, so that each call replaces another text.
+    for (const TextSetter& setter : TextSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(setter.set(memo, text)) << text.size();
+            EXPECT_EQ(memo.GetTextLen(), text.size());
+            EXPECT_EQ(memo.GetText(), text) << "code page " << GetACP();
+            EXPECT_TRUE(memo.TextEquals(text));
+            EXPECT_EQ(memo.Snapshot().ToString(), text);
+        }
     }
 }
 
@@ -157,6 +177,11 @@
     EXPECT_EQ(memo.GetText(), "\r\n");
     memo.SetLines({"one", "", "three"});
     EXPECT_EQ(memo.GetText(), "one\r\n\r\nthree\r\n");
+    // The bytes of a line stay as they are, and no lines are no text.
+    memo.SetLines({EveryPlainByte(), EveryPlainByte()});
+    EXPECT_EQ(memo.GetText(), EveryPlainByte() + "\r\n" + EveryPlainByte() + "\r\n");
+    memo.SetLines(std::vector<std::string>{});
+    EXPECT_EQ(memo.GetText(), "");
 }
 
 // Replacing the text leaves the field as a new one: caret at the start,
@@ -166,17 +191,24 @@
     std::string lines;
     for (int line = 0; line < 200; ++line)
         lines += "line " + std::to_string(line) + "\r\n";
-    memo.SetText(std::string(lines));
-    SendMessageA(Edit(), EM_SETSEL, lines.size(), lines.size());
-    SendMessageA(Edit(), EM_SCROLLCARET, 0, 0);
-    Type("typed");
-    ASSERT_TRUE(SendMessageA(Edit(), EM_CANUNDO, 0, 0));
-    ASSERT_GT(SendMessageA(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-
-    memo.SetText("other\r\ntext");
-    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
-    EXPECT_EQ(SendMessageA(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    EXPECT_FALSE(SendMessageA(Edit(), EM_CANUNDO, 0, 0));
+    // The long one could stay scrolled down; the short one fits the field.
+    const std::vector<std::string> newTexts = {"other\r\ntext", "other\r\n" + lines};
+    for (const TextSetter& setter : TextSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const std::string& text : newTexts) {
+            memo.SetText(std::string(lines));
+            SendMessageA(Edit(), EM_SETSEL, lines.size(), lines.size());
+            SendMessageA(Edit(), EM_SCROLLCARET, 0, 0);
+            Type("typed");
+            ASSERT_TRUE(SendMessageA(Edit(), EM_CANUNDO, 0, 0));
+            ASSERT_GT(SendMessageA(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+            ASSERT_TRUE(setter.set(memo, text));
+            EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
+            EXPECT_EQ(SendMessageA(Edit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+            EXPECT_FALSE(SendMessageA(Edit(), EM_CANUNDO, 0, 0));
+        }
+    }
 
     Type("x");
     memo.ClearText();
@@ -195,14 +227,37 @@
     EXPECT_EQ(memo.GetText(), "later kept\r\n");
 }
 
+// A whole new text leaves it be as well, whichever way it is put in.
+TEST_F(MemoText, SnapshotOutlivesANewText)
+{
+    for (const TextSetter& setter : TextSetters) {
+        SCOPED_TRACE(setter.name);
+        memo.SetText("kept\r\n");
+        const TextSnapshot snapshot = memo.Snapshot();
+        ASSERT_TRUE(setter.set(memo, "new\r\ntext"));
+        EXPECT_EQ(snapshot.ToString(), "kept\r\n");
+        EXPECT_EQ(memo.GetText(), "new\r\ntext");
+    }
+}
+
 TEST_F(MemoText, RefusesTextLargerThanItsCapacity)
 {
-    memo.SetText("as it was");
-    memo.SetCapacity(5);
-    EXPECT_TRUE(memo.SetText("12345"));
-    EXPECT_FALSE(memo.SetText("123456"));
-    EXPECT_FALSE(memo.SetTextBuf("1234\r\n"));
-    EXPECT_EQ(memo.GetText(), "12345");
+    for (const TextSetter& setter : TextSetters) {
+        SCOPED_TRACE(setter.name);
+        memo.SetCapacity(MemoCapacity);
+        ASSERT_TRUE(memo.SetText("as it was"));
+        memo.SetCapacity(5);
+        EXPECT_FALSE(setter.set(memo, "123456"));
+        EXPECT_FALSE(setter.set(memo, "1234\r\n"));
+        EXPECT_EQ(memo.GetText(), "as it was");
+        // Just as large as the capacity: a line break counts as two bytes.
+        for (const char* fits : {"12345", "123\r\n"}) {
+            EXPECT_TRUE(setter.set(memo, fits));
+            EXPECT_EQ(memo.GetText(), fits);
+        }
+        EXPECT_FALSE(setter.set(memo, "123456"));
+        EXPECT_EQ(memo.GetText(), "123\r\n");
+    }
 }
 
 // The EDIT's own limit is raised as far as it goes: typing is not stopped
